A subcommand's help page, such as `velctl help query`, says nothing systematic about exit statuses. It ends by sending the reader to `velctl --help`, where the statuses of the whole program stand in one list. Someone writing a script around one subcommand has to work out alone which of them matter.

Each subcommand's own page should carry an exit status section with the statuses relevant to that subcommand, in the same words and order as the full list. The closing pointer to `velctl --help` should stay, and the overview must print exactly what it prints today.

`HelpText` has two outcomes. When the topic's row has a page of its own, it returns that page plus one fixed line, "Connection options and exit statuses: velctl --help". Otherwise it builds the overview and finishes by appending `kExitStatusHelp`. The list of statuses therefore reaches the reader in one form only: one string constant that is printed whole or not at all.

That is the cause of the gap. The list already says which entries belong to whom, but only in prose: status 9 starts with "demo:", status 10 with "query:", status 11 with "sor, fetch --plot:". Nothing in the code can act on that. Somebody scripting `velctl ports` reads about refused requests and unconfirmed files before finding that few of the entries concern that subcommand.

The obvious alternative is to write a status paragraph into every page by hand. I reject it because the same sentences would then stand in a dozen places, and rewording one status would mean finding all its copies. Copies like that drift apart, and the man page and the bash completion are made from this output, so the drift would spread to them as well.

I prefer to keep each status description once and attach to it the question of whether it applies to a subcommand. The constant becomes a small table, `kStatusHelp`, whose entries hold the lines as printed and a predicate over the subcommand's row. A null predicate means the entry goes on every page. `ExitStatusText` walks the table, and passing it a null row yields everything, which is what the overview needs.

The heading and statuses 0, 1 and 2 hold for any subcommand, so they can stay together as an opening constant. I call it `kExitStatusHead`, in the manner of `kOverviewHead`. Status 12, a failed write to standard output, is just as general, but it comes after status 11 in the list. It therefore sits in the table with a null predicate so that the order is kept.

The predicates should read the subcommand table wherever it has the answer. A row already records whether its runner gets an open port, which options it takes, and whether it has a per-unit run for several `--port`. Using `opensPort`, `options` and `runUnit` means that a subcommand added later gets most of its status section from its row. Where the row has no such fact, as for sending a file or answering a query, I compare the command itself.

The demo needs separate thought. It starts the emulated unit itself, so its row probably does not ask for an open port, yet it goes through the same kinds of steps as the other subcommands and may fail in the same ways. I therefore count it as using the port, asking the unit, using host files, reading answers of bounded size, sending a file and reading a measurement. Its page becomes nearly the full list, which is better than a short one that leaves out a status somebody then meets.

`raw` and `overruns` are the other special pair. One awaits no answer and the other sends the unit nothing, so status 5, "the unit refused the request", makes no sense for either, and I leave it out. I keep status 4 for both, although its wording fits them less well. A write to the port that fails during `raw` is probably reported under that status, and I would have to check the runner before removing it. When in doubt, one line too many does less harm than one missing.

Status 130 speaks of a call in progress being cancelled, so I list it only where the port is used. The paragraph about several `--port` goes to the subcommands that have a per-unit run, and the one about `sor diff` goes to `sor`. That last paragraph matters on the `sor` page, because it explains that status 1 there can mean changes were found, whereas the general entry calls it an unexpected result.

Take `HelpText(Command::Ports)`. Today the result is the page followed directly by the blank line and the pointer to `velctl --help`. With the table it is the page, a blank line, "Exit status:", the entries 0, 1, 2 and 12, and then the same pointer. This assumes that the row of `ports` asks for no open port, which follows from what that subcommand does but is worth confirming.

Take `HelpText(Command::Query)` as the fuller case. Today it too shows only the pointer after its page. Afterwards it lists 0 to 5, then 7 because the subcommand takes a capacity, then 10, 12 and 130, and last the paragraph about several ports. Statuses 6, 8, 9 and 11 are absent. The hint in entry 10 that `events -o FILE` and `wave -o FILE` keep binary answers whole now appears exactly where somebody running `query` would look for it.

The overview must not change by a single byte. For the topic `None`, `ExitStatusText(nullptr)` joins the opening constant and all the table's lines in their present order, and those strings are the same as the ones in `kExitStatusHelp` now. A topic whose row has no page still falls through to the overview, so it gets the full list as before. I also leave the pointer line as it is: it is still correct, since the connection options and the complete list are only there.

The comment at the top of the file describes what the overview and the pages contain, so it should now say that a page has its exit statuses too. The other consequence lies in what is made from this output. The man page will gain these sections when it is next produced. The completion script probably picks out options by where they stand in a line, but it should be checked against the new lines, because entry 10 mentions `-o` on the page of `query`, where it describes other subcommands.

A test should first pin the overview's status list as a literal, since the table makes it possible to reorder or lose an entry unnoticed. Then a few pages are enough: `ports` without 3, 4, 5 and 130; `query` with 7 and 10 but without 8; `raw` with 4 but without 5; `sor` with 11 and the `sor diff` paragraph; and `demo` with 9. One more check, that each page still ends with the pointer to `velctl --help`, protects anything that relies on that last line.

@@ -1,5 +1,6 @@
 // velctl's help texts: the overview (with the connection options and the
-// exit statuses) and each subcommand's page. velctl --help and velctl help
+// exit statuses) and each subcommand's page (with the exit statuses that
+// concern it). velctl --help and velctl help
 // SUBCOMMAND print them; the man page and the bash completion are made from
 // what they print, so a word changed here changes those too.
 #include "help.h"
@@ -11,6 +12,51 @@
 namespace velctl {
 
 namespace {
+
+// What a subcommand does, judged by its row: the exit statuses on its page
+// follow from this. The demo runs the others' steps, so it can fail as they
+// do.
+bool IsDemo(const Subcommand &row) {
+    return row.command == Command::Demo;
+}
+
+bool IsQuery(const Subcommand &row) {
+    return row.command == Command::Query;
+}
+
+bool IsSor(const Subcommand &row) {
+    return row.command == Command::Sor;
+}
+
+bool UsesPort(const Subcommand &row) {
+    return row.opensPort || IsDemo(row);
+}
+
+// raw awaits no answer and overruns sends nothing: neither can be refused.
+bool AsksUnit(const Subcommand &row) {
+    return UsesPort(row) && row.command != Command::Raw && row.command != Command::Overruns;
+}
+
+bool UsesHostFile(const Subcommand &row) {
+    return (row.options & (kOptOutput | kOptPlot)) != 0 || row.command == Command::Send ||
+           IsDemo(row);
+}
+
+bool HasCapacity(const Subcommand &row) {
+    return (row.options & kOptCapacity) != 0 || IsDemo(row);
+}
+
+bool SendsFile(const Subcommand &row) {
+    return row.command == Command::Send || IsDemo(row);
+}
+
+bool ReadsMeasurement(const Subcommand &row) {
+    return IsSor(row) || row.command == Command::Fetch || IsDemo(row);
+}
+
+bool TakesSeveralPorts(const Subcommand &row) {
+    return row.runUnit != nullptr;
+}
 
 const char kOverviewHead[] =
     "usage: velctl [options] SUBCOMMAND [arguments]\n\n"
@@ -61,31 +107,57 @@
     "  -V, --version        velctl's version (the library's) and nothing else\n"
     "  --                   ends the options (for a text that starts with '-')\n";
 
-const char kExitStatusHelp[] =
+// The statuses any subcommand can end with; kStatusHelp goes on from here.
+const char kExitStatusHead[] =
     "\nExit status:\n"
     "  0  success\n"
     "  1  an unexpected result (the message names it)\n"
-    "  2  bad command line; the port was not touched\n"
-    "  3  the port could not be opened or configured; the message names the cause:\n"
-    "     no such device, not a serial port, permission denied, in use (by whom\n"
-    "     where the system tells), or line settings refused\n"
-    "  4  no answer, or no usable answer, from the unit\n"
-    "  5  the unit refused the request (its error number is shown)\n"
-    "  6  a host file could not be opened, read, written or closed (a missing file\n"
-    "     or output folder is found before the port is opened)\n"
-    "  7  the answer was larger than the capacity\n"
-    "  8  a sent file was not confirmed finished by the unit\n"
-    "  9  demo: the emulated unit could not be started\n"
-    " 10  query: the answer holds NUL bytes; only the text before the first was\n"
-    "     printed (events -o FILE and wave -o FILE keep binary answers whole)\n"
-    " 11  sor, fetch --plot: the file is not a readable measurement file\n"
-    " 12  writing to standard output failed (a full disk, a closed pipe's reader)\n"
-    "130  interrupted (Ctrl-C): the call in progress was cancelled\n"
-    "With several --port, the highest of the units' statuses (each unit's failure\n"
-    "is reported on its own line, after its port's name)\n"
-    "sor diff answers as cmp does: 0 no change beyond the thresholds, 1 changes\n"
-    "found, and the statuses above for errors (2 command line, 6 a file that cannot\n"
-    "be read, 11 one that is not a measurement file)\n";
+    "  2  bad command line; the port was not touched\n";
+
+struct StatusHelp {
+    const char *lines;                   // as printed
+    bool (*applies)(const Subcommand &); // on whose page; null: on every page
+};
+
+// In the order of the overview, which prints them all.
+const StatusHelp kStatusHelp[] = {
+    {"  3  the port could not be opened or configured; the message names the cause:\n"
+     "     no such device, not a serial port, permission denied, in use (by whom\n"
+     "     where the system tells), or line settings refused\n",
+     UsesPort},
+    {"  4  no answer, or no usable answer, from the unit\n", UsesPort},
+    {"  5  the unit refused the request (its error number is shown)\n", AsksUnit},
+    {"  6  a host file could not be opened, read, written or closed (a missing file\n"
+     "     or output folder is found before the port is opened)\n",
+     UsesHostFile},
+    {"  7  the answer was larger than the capacity\n", HasCapacity},
+    {"  8  a sent file was not confirmed finished by the unit\n", SendsFile},
+    {"  9  demo: the emulated unit could not be started\n", IsDemo},
+    {" 10  query: the answer holds NUL bytes; only the text before the first was\n"
+     "     printed (events -o FILE and wave -o FILE keep binary answers whole)\n",
+     IsQuery},
+    {" 11  sor, fetch --plot: the file is not a readable measurement file\n", ReadsMeasurement},
+    {" 12  writing to standard output failed (a full disk, a closed pipe's reader)\n", nullptr},
+    {"130  interrupted (Ctrl-C): the call in progress was cancelled\n", UsesPort},
+    {"With several --port, the highest of the units' statuses (each unit's failure\n"
+     "is reported on its own line, after its port's name)\n",
+     TakesSeveralPorts},
+    {"sor diff answers as cmp does: 0 no change beyond the thresholds, 1 changes\n"
+     "found, and the statuses above for errors (2 command line, 6 a file that cannot\n"
+     "be read, 11 one that is not a measurement file)\n",
+     IsSor},
+};
+
+// The exit statuses that concern a subcommand, by its row; null: all of them.
+std::string ExitStatusText(const Subcommand *row) {
+    std::string text = kExitStatusHead;
+    for (const StatusHelp &each : kStatusHelp) {
+        if (row == nullptr || each.applies == nullptr || each.applies(*row)) {
+            text += each.lines;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -272,7 +344,7 @@
 std::string HelpText(Command topic) {
     const Subcommand *row = FindSubcommand(topic);
     if (row != nullptr && row->help != nullptr && row->help->page != nullptr) {
-        return std::string(row->help->page) +
+        return std::string(row->help->page) + ExitStatusText(row) +
                "\nConnection options and exit statuses: velctl --help\n";
     }
     std::string text = kOverviewHead;
@@ -283,7 +355,7 @@
     }
     text += "\n";
     text += kConnectionHelp;
-    text += kExitStatusHelp;
+    text += ExitStatusText(nullptr);
     return text;
 }
 
